The code that builds the status screen is harder to follow than it should be. onCreate sets up the popup, theme, layout, texts, Cancel button, verdict setting and timers in one long run. The names of the message part and the spinner part are each written out twice, and every status button repeats the same layout and style. Please make opening the screen, reaching the verdict and closing it readable as short, named steps, with those repeated details stated once. The screen must look and behave exactly as it does now, including the order of the toolkit calls.

The status screen has two states: the check that is shown when the gadget opens, and the verdict that replaces it. The code does not present them as a pair. showVerdict is a named function, but the checking state is spread through the middle of onCreate, between the layout work and the reading of an environment variable. To compare what the two states put on screen, I have to pick the relevant calls out of a much longer sequence.

onCreate itself does five separate jobs. It prepares the window and resets the screen state, makes the popup with its theme extension and style, and loads the layout into the popup. Then it fills the checking state and finally starts two timers. Each job is only a few calls long, so the difficulty is not in any single one. It is that nothing marks where one job ends and the next begins.

There is also literal repetition. "PartMain:connection_msg_block" is written in onCreate for the verifying message and again in showVerdict for the result. "PartMain:elm.loader.swallow" is written where the spinner is placed and again where it is taken out. The compiler cannot check these strings against the layout, so if one copy changed and the other did not, the code would still build, and a message or spinner would probably just go wrong at run time. I give these two names one constant each, kMessagePart and kSpinnerPart.

I deliberately stop at those two. The other part names, such as "PartMain:elm.swallow.stop" or "PartMain:suggestioneline2", each have a single use next to the text they belong to. A constant for them would only send the reader to another place. I also keep the spelling of "PartMain:elm.swallow.cencel" as it is, because it presumably has to match the name in the layout file, and this work must not alter which part is filled.

The buttons are the third repetition. Cancel, Close, Retry and IPv6 Settings are all made with control::addButton, and all four calls pass screen.layout and "default". The only information that differs is the part and the label. A small helper in the anonymous namespace, addStatusButton, takes just those two and supplies the rest. For Close, the present call passes screen.layout, "PartMain:elm.swallow.stop", "default" and "SID_CLOSE". With the helper, the caller passes only the part and "SID_CLOSE", and control::addButton still receives the same four arguments.

Dropping the parent and style parameters from control::addButton itself would be the wrong way to get this. The settings and keyboard screens use that function with their own popups as the parent, and the keyboard passes a style for each key. Its signature and behaviour therefore have to stay as they are. The helper belongs to the status screen alone, so it stays local and simply forwards.

For the verdict, I separate the two groups of calls that surround the picture and the texts. stopSpinner takes the spinner out of its part, hides it and stops its pulse. addVerdictButtons deletes Cancel, makes the three new buttons, connects openSettings and sets the focus. showVerdict then reads as a short description: stop the spinner, show picture 6, set the two texts, add the buttons. The comment about unsetting the spinner instead of deleting it goes with stopSpinner, since that is where the rule applies.

The focus call needs some care. I could have made one helper that creates a button, stores it in screen.button and focuses it, because both states do those three things. But in the verdict the focus is set only after Retry and IPv6 Settings exist, while in the checking state it follows directly after Cancel is created and is followed by the "elm,action,focus" signal. Merging them would change the order of the toolkit calls for the verdict, so I leave the focus calls separate.

For the opening, addPopup takes the window and covers the popup, the Menu callback, the theme extension and the popup style. addLayout creates the layout and makes it the popup's content. showChecking covers the picture, the spinner, the title, the first message and the Cancel button. The call to evas_object_show stays in onCreate between addLayout and showChecking, because today the popup is shown before the picture and spinner are added, and I want that order to remain evident.

Reading the verdict setting becomes readTicksToVerdict, which returns the number instead of leaving a temporary pointer in the middle of the setup. The rules do not change. With BENCH_CONTROL_TICKS unset, the present expression gives -1, and so does the function. With the value "6" both give 6, and with "six" both give 0, because strtol finds no digits. I considered folding the unset case into 0, since the comment says that 0 is never reached, but keeping -1 preserves the stored value and keeps the two cases distinguishable in a debugger.

startTimers assigns that result before it creates either timer, as onCreate does now, so the target is in place before the first tick can run. It then creates the kTick timer and the kSecond timer in their present order. Next to it, stopTimers holds the matching cleanup: the tick is deleted only if screen.tick is not null, and the one-second timer is deleted unconditionally. Keeping creation and deletion side by side makes it easier to see why the two timers are treated differently.

Closing keeps its sequence: control::deleteSettings first, then the timers, then the spinner. If the gadget is closed while the tick still runs, both timers are deleted, as today. If screen.tick is already null, only the one-second timer is deleted, also as today. I move the sentence about the tick into stopTimers and leave the sentence about the order in onDestroy, so that each comment describes the code directly beneath it.

The split introduces no new state. The functions work on the same screen object, and onCreate still resets it before addPopup stores anything in it. The window is the one value that has to be passed along, because it is a local in onCreate and is not kept in the structure. onCreate still returns screen.popup, so the host gets the same root object.

A test of this should pin down behaviour, not the new structure. With a recording stand-in for the toolkit, the calls made on opening, at the verdict and on closing should match the present sequence, including their arguments. Useful cases are an unset BENCH_CONTROL_TICKS, a small positive value and a non-numeric one, plus closing both before and after the verdict. The most important checks are that the popup is shown before its contents are added, that Close receives the focus after the other two buttons exist, and that a tick which is already null is not deleted.

@@ -15,6 +15,9 @@
 // kTick paces the animation, and the pictures cycle through numbers 0 to kFrames - 1.
 constexpr int kFrames = 4;
 constexpr const char* kVerdictTicks = "BENCH_CONTROL_TICKS";  // ticks to the verdict; not set: there is none
+// The parts of the layout that both the checking state and the verdict work on.
+constexpr const char* kMessagePart = "PartMain:connection_msg_block";
+constexpr const char* kSpinnerPart = "PartMain:elm.loader.swallow";
 
 // The state of the one status screen; onCreate resets it each time the gadget opens.
 struct Screen {
@@ -31,6 +34,11 @@
 };
 constinit Screen screen{};
 
+// A button of the default style in a part of the status layout.
+Evas_Object* addStatusButton(const char* part, const char* label) {
+    return control::addButton(screen.layout, part, "default", label);
+}
+
 void setText(const char* part, const char* id) {
     elm_object_part_text_set(screen.layout, part, control::text(id));
 }
@@ -48,23 +56,30 @@
     control::showSettings(screen.popup);
 }
 
-void showVerdict() {
+void stopSpinner() {
     // The spinner is unset from the layout rather than deleted, so onDestroy deletes it.
-    elm_object_part_content_unset(screen.layout, "PartMain:elm.loader.swallow");
+    elm_object_part_content_unset(screen.layout, kSpinnerPart);
     evas_object_hide(screen.spinner);
     elm_progressbar_pulse(screen.spinner, EINA_FALSE);
-    showPicture(6);
-    setText("PartMain:connection_msg_block", "TV_SID_WIRED_NW_INTERNET_SETUP_USE");
-    setText("PartMain:suggestioneline2", "TV_SID_CONNECTED_INTEERNET_CONTACT_SERVICE_PROVIDER_MSG");
+}
+
+void addVerdictButtons() {
     // The Cancel button is replaced by Close in the same variable. Only the IPv6 Settings button
     // gets a click handler.
     evas_object_del(screen.button);
-    screen.button = control::addButton(screen.layout, "PartMain:elm.swallow.stop", "default", "SID_CLOSE");
-    control::addButton(screen.layout, "PartMain:elm.swallow.change_network", "default", "SID_RETRY_ABBR_7");
-    Evas_Object* const settings =
-        control::addButton(screen.layout, "PartMain:elm.swallow.retry", "default", "TV_SID_IPV6_SETTINGS");
+    screen.button = addStatusButton("PartMain:elm.swallow.stop", "SID_CLOSE");
+    addStatusButton("PartMain:elm.swallow.change_network", "SID_RETRY_ABBR_7");
+    Evas_Object* const settings = addStatusButton("PartMain:elm.swallow.retry", "TV_SID_IPV6_SETTINGS");
     evas_object_smart_callback_add(settings, "clicked", openSettings, nullptr);
     elm_object_focus_set(screen.button, EINA_TRUE);
+}
+
+void showVerdict() {
+    stopSpinner();
+    showPicture(6);
+    setText(kMessagePart, "TV_SID_WIRED_NW_INTERNET_SETUP_USE");
+    setText("PartMain:suggestioneline2", "TV_SID_CONNECTED_INTEERNET_CONTACT_SERVICE_PROVIDER_MSG");
+    addVerdictButtons();
 }
 
 Eina_Bool onTick(void* /*data*/) {
@@ -100,7 +115,7 @@
     elm_object_style_set(screen.spinner, "C_Loading_WhiteMedium");
     elm_progressbar_pulse_set(screen.spinner, EINA_TRUE);
     elm_progressbar_pulse(screen.spinner, EINA_TRUE);
-    elm_object_part_content_set(screen.layout, "PartMain:elm.loader.swallow", screen.spinner);
+    elm_object_part_content_set(screen.layout, kSpinnerPart, screen.spinner);
 }
 
 void addPicture() {
@@ -108,6 +123,51 @@
     elm_image_preload_disabled_set(screen.picture, EINA_TRUE);
     showPicture(1);
     elm_object_part_content_set(screen.layout, "PartMain:elm.swallow.status", screen.picture);
+}
+
+void addPopup(Evas_Object* window) {
+    screen.popup = elm_popup_add(window);
+    control::closeOnMenu(screen.popup);
+    // The theme extension is added only when none is registered yet, so opening the gadget again
+    // does not add it twice.
+    if (elm_theme_extension_list_get(nullptr) == nullptr) elm_theme_extension_add(nullptr, control::kLayoutFile);
+    elm_object_style_set(screen.popup, "C_PopupBasic_WhiteBottomLarge");
+}
+
+void addLayout() {
+    screen.layout = elm_layout_add(screen.popup);
+    elm_layout_file_set(screen.layout, control::kLayoutFile, "ipv6popup");
+    control::fill(screen.layout);
+    elm_object_content_set(screen.popup, screen.layout);
+}
+
+// What the screen shows from its opening until the verdict.
+void showChecking() {
+    addPicture();
+    addSpinner();
+    setText("PartMain:elm.text.title", "TV_SID_IPV6_STATUS");
+    setText(kMessagePart, "COM_TV_SID_VERIFYING_WIRED_NETWORK_CONNECTION");
+    screen.button = addStatusButton("PartMain:elm.swallow.cencel", "SID_CANCEL");
+    elm_object_focus_set(screen.button, EINA_TRUE);
+    elm_object_signal_emit(screen.button, "elm,action,focus", "elm");
+}
+
+int readTicksToVerdict() {
+    const char* const ticks = std::getenv(kVerdictTicks);
+    // A value that is not a number gives 0, which is never reached.
+    return ticks == nullptr ? -1 : static_cast<int>(std::strtol(ticks, nullptr, 10));
+}
+
+void startTimers() {
+    screen.ticksToVerdict = readTicksToVerdict();
+    screen.tick = ecore_timer_add(kTick, onTick, nullptr);
+    screen.second = ecore_timer_add(kSecond, onSecond, nullptr);
+}
+
+void stopTimers() {
+    // The tick is deleted only while it still runs.
+    if (screen.tick != nullptr) ecore_timer_del(screen.tick);
+    ecore_timer_del(screen.second);
 }
 
 void* onCreate(ug_handle gadget, int /*mode*/, ug_data /*data*/, void* /*priv*/) {
@@ -116,37 +176,18 @@
     elm_win_focus_highlight_enabled_set(window, EINA_TRUE);
     screen = {};
     screen.gadget = gadget;
-    screen.popup = elm_popup_add(window);
-    control::closeOnMenu(screen.popup);
-    // The theme extension is added only when none is registered yet, so opening the gadget again
-    // does not add it twice.
-    if (elm_theme_extension_list_get(nullptr) == nullptr) elm_theme_extension_add(nullptr, control::kLayoutFile);
-    elm_object_style_set(screen.popup, "C_PopupBasic_WhiteBottomLarge");
-    screen.layout = elm_layout_add(screen.popup);
-    elm_layout_file_set(screen.layout, control::kLayoutFile, "ipv6popup");
-    control::fill(screen.layout);
-    elm_object_content_set(screen.popup, screen.layout);
+    addPopup(window);
+    addLayout();
     evas_object_show(screen.popup);
-    addPicture();
-    addSpinner();
-    setText("PartMain:elm.text.title", "TV_SID_IPV6_STATUS");
-    setText("PartMain:connection_msg_block", "COM_TV_SID_VERIFYING_WIRED_NETWORK_CONNECTION");
-    screen.button = control::addButton(screen.layout, "PartMain:elm.swallow.cencel", "default", "SID_CANCEL");
-    elm_object_focus_set(screen.button, EINA_TRUE);
-    elm_object_signal_emit(screen.button, "elm,action,focus", "elm");
-    const char* const ticks = std::getenv(kVerdictTicks);
-    // A value that is not a number gives 0, which is never reached.
-    screen.ticksToVerdict = ticks == nullptr ? -1 : static_cast<int>(std::strtol(ticks, nullptr, 10));
-    screen.tick = ecore_timer_add(kTick, onTick, nullptr);
-    screen.second = ecore_timer_add(kSecond, onSecond, nullptr);
+    showChecking();
+    startTimers();
     return screen.popup;
 }
 
 void onDestroy(ug_handle /*ug*/, ug_data /*data*/, void* /*priv*/) {
-    // The settings popups go first, then the timers. The tick is deleted only while it still runs.
+    // The settings popups go first, then the timers.
     control::deleteSettings();
-    if (screen.tick != nullptr) ecore_timer_del(screen.tick);
-    ecore_timer_del(screen.second);
+    stopTimers();
     evas_object_del(screen.spinner);
 }
 
